The link log test would still pass if the window took in logged events one row at a time, which would make the view slow during a long read. It should fail unless the events of the three block reads arrive in one batch, and unless a refresh with nothing new adds no rows.

The link log window is meant to stay cheap while a read runs. LinkLogModel takes in everything logged since its last refresh() in one go, so that the view repaints per batch and never per event. The test waits until form->model()->rowCount() equals Events and then compares cell texts. Both checks look only at the final state, so they say nothing about how many times the view was told to update on the way there.

With BlocksRead at 3, Events is 9. If refresh() inserted its rows one by one, rowCount() would still reach 9 and the loop over the rows would still pass, although the view would have handled nine insertions. I want that case to fail. A correct refresh announces a single insertion with first row 0 and last row 8, whereas the row-by-row version announces nine, starting with 0 to 0.

I record the rowsInserted signal of the model instead of measuring time, because a time limit for nine rows would depend on the machine and would hardly separate the two behaviours. The recording starts before the first ReadBlock, while the model has no rows. The reads are synchronous, so the window's timer should probably get no chance to run between them, and the existing check that the log holds all Events comes before the wait. The first refresh that finds anything therefore finds all nine events. The receiver of the signal is a local QObject declared after the vector that it fills, so the connection is gone before the vector is destroyed, even when an ASSERT leaves the test early.

The timer also fires when the line is idle, so that case needs a check too. I call form->refresh() once more after the batch has arrived and expect the number of announced insertions to stay at 1 and the row count to stay at 9. The comparison of the cell texts stays as it is and follows these checks. The vector and the pair need their standard headers, and the model itself needs no change.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,12 @@
     link.ByteWaitCount = 80;
     link.OpenPort(1, 9600);
     ASSERT_EQ(link.LastError(), LinkOk);
+    // First and last row of every insertion the model announces; the view updates for each.
+    std::vector<std::pair<int, int>> batches;
+    // Declared after batches, so that the connection ends before batches does.
+    QObject watcher;
+    QObject::connect(form->model(), &QAbstractItemModel::rowsInserted, &watcher,
+                     [&batches](const QModelIndex&, int first, int last) { batches.emplace_back(first, last); });
     std::uint8_t data[Tmcf::BlockSize];
     for (int i = 0; i < BlocksRead; ++i) {
         // Addresses 4096, 4104 and 4112, eight apart.
@@ -72,6 +80,13 @@
     ASSERT_EQ(form->log().size(), Events);
     // Taken in by the window's own timer, as during a read.
     ASSERT_TRUE(waitFor([&] { return form->model()->rowCount() == Events; }));
+    // All the rows came in one batch, so the view updates once and not per event.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.front(), std::make_pair(0, Events - 1));
+    // A refresh with nothing new in the log announces no rows.
+    form->refresh();
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(form->model()->rowCount(), Events);
     const LinkLogModel& model = *form->model();
     for (int row = 0; row < Events; ++row) {
         const LinkEvent& event = form->log().at(row);
